The roll-up menu of the main window can be dragged to places it cannot be fetched back from. Released low in the window it ends up beneath the status bar, and released with the cursor on the title bar it can lie wholly above the visible area. When the cursor leaves to the right or below, the window frame's own borders eat into the part meant to stay in view. Wherever a drag ends, enough of the menu must stay visible above the status bar to grab it again. Drags that keep it in reach should behave as today.

`DragTick` has two modes. While the cursor is inside `frameGeometry()`, it moves the menu to `dragMenuStart_ + (mouse - dragMouseStart_)` and lets the timer run on. Once the cursor is past a side, it pins the menu to that edge and stops `dragTimer_`. Neither mode checks where the menu itself lands. The code only asks where the cursor is, and quietly assumes that a cursor inside the frame means a menu that can still be seen.

That assumption fails at the bottom of the window. `BuildStatusBar` puts the bar at y 579 with a height of 20, and the constructor calls `BuildStatusBar` after `BuildMenu`, so the bar is the later sibling and is drawn above the menu. A menu whose top goes below y 579 slides under the bar. The bar then hides it and also takes the mouse presses that could start another drag.

A concrete drag shows it. Say the menu starts at (1, 64), the operator presses 5 pixels in from its top-left corner, and moves the mouse by (194, 521). The cursor is then at y 590 of the window's own area, still inside the frame, so the last branch applies and the menu goes to (195, 585). That is beneath the status bar, and releasing there leaves practically nothing to take hold of.

The top has the same weakness for another reason. `frameGeometry()` includes the title bar, whereas the menu's position counts from the area below it. If the operator grabs the menu 475 pixels down, near its lower edge, and moves up by 559 pixels onto the title bar, the menu's y becomes 64 minus 559, which is -495. The menu is 481 pixels high, so its last row is at -15 and none of it is visible.

The two pinning branches for the right and bottom edges mix the same coordinates. They use `window.width() - 20` and `window.height() - 50`, where `window` is the frame, and pass the result to `menu_->move`, which expects coordinates of the client area. With borders of 8 pixels on each side, a client width of 796 gives a frame width of 812, so the menu goes to x 792 and only 4 of the intended 20 pixels remain. With a title bar of 31 pixels and a lower border of 8, the frame is 639 high and the menu goes to y 589, which is under the bar.

All of these cases come down to one missing rule: the menu's final position has to leave part of it in the area that is really visible, which runs from the top-left corner of the client area to the top of the status bar. I therefore want a single limit applied to whatever position a tick works out, and not a separate correction in each branch. A correction per branch would be easy to forget in the one branch that does not look like an edge case, and that is the branch that loses the menu most easily.

The limit is a small function, `KeepInReach`, which takes the wanted position, the menu's size and the reachable rectangle, and bounds each axis with `qBound` so that at least `kMenuStrip` pixels overlap. I choose 10 pixels. That is a strip one can still hit with a mouse, and it is narrower than the 20 pixels the right-hand pin intends, so the limit does not override that pin on a window without borders. For a menu of 131 by 481 in an area of 796 by 579, the allowed positions run from (-121, -471) to (786, 569).

With that rule the first example changes from (195, 585) to (195, 569), which leaves ten rows of the menu above the bar. The title bar example changes from y -495 to y -471, so the lowest ten rows stay visible. The bordered frame now gives x 786 in place of 792, and y 569 in place of 589. An ordinary drag is untouched: from (1, 64) with the mouse moved by (30, -10), the menu still goes to (31, 54) and the timer keeps running.

I considered replacing the frame size by `width()` and `height()` in the two pins. That would straighten out the coordinates, but it would move the pinned menu on every window that has borders, including narrow ones where enough of it is visible already. It would also do nothing for the branch that follows the cursor. Keeping the pins as they are and bounding the result covers both, and the position changes only where the menu would otherwise be out of reach.

Another way would be to stop the drag as soon as the menu reaches the limit. I prefer to let it continue, because the position is always computed from the start points and never accumulated. The menu rests at the limit while the cursor goes further, and it follows again as soon as the cursor comes back. The drag therefore ends for the same reasons as before, and `IsDragging` gives the same answers. That matters because the main window's tests call `BeginDrag` and `DragTick` directly and check `IsDragging` after each position.

To apply the limit once, `DragTick` should first settle a target and then move. The target begins as `menu_->pos()`, since each edge pins one axis and leaves the other alone, and each branch sets only the coordinate it is about. A local flag records whether the cursor has left the frame, and the timer stops only in that case. The order of the four edge checks and their comparisons stay exactly as they are, including the one where a cursor exactly at `window.left() + window.width()` still counts as inside.

The limit needs the top of the status bar, which today exists only as a literal in `BuildStatusBar`. I would rather share one constant rectangle between the two places than repeat 579, because a bar moved later would otherwise bring the fault back without any warning. The class has no member for the bar, and none is needed for this. The stacking order is a second dependency, so a short comment at the `BuildStatusBar` call is worth having.

Bounding each axis by itself also covers the corners. In the worst one, at (786, 569), a square of 10 by 10 pixels remains, and it is the menu's top-left corner. A drag starts only from the menu's own surface and not from its items, so that corner has to be free of buttons. It probably is, because of the layout's margin, but it is worth checking by hand, as is the lower edge that remains when the menu is pushed upwards.

A test should pin both modes. With the cursor inside the frame, it should drag low enough to ask for a y beyond 569 and expect 569 with the drag still active, then bring the cursor back and expect the plain offset again. It should do the same upwards from a grab near the lower edge and expect -471. For a cursor past the right or bottom edge, it should check that at least ten pixels of the menu lie inside the area above the bar and that the drag has stopped. The tests that exist probably compare pinned positions too; those on frames with thin borders should still hold, since the limit then lies beyond the pin.

@@ -5,7 +5,8 @@
  * logged-in operator's when it runs. Toolbar and menu clicks resolve to a NavEntry and go through
  * Go. Go applies the super administrator check, optionally closes the current form, and opens the
  * destination through the factory map or the help and about handlers. One timer refreshes the
- * clock every second; another moves the roll-up menu every 10 ms while it is dragged.
+ * clock every second; another moves the roll-up menu every 10 ms while it is dragged. Wherever a
+ * drag ends, a strip of the menu stays in view above the status bar, so it can be dragged back.
  */
 #include "app/main_window.h"
 
@@ -95,6 +96,26 @@
   return pane;
 }
 
+// Where the status bar stands. BuildStatusBar places it there, and a dragged menu must keep a
+// strip of itself above its top edge.
+constexpr QRect kStatusBarGeometry(0, 579, 702, 20);
+
+// How many pixels of the roll-up menu stay in reach on each axis: enough to grab it again, and
+// less than the 20 pixels left in view when the menu is pinned to the right edge.
+constexpr int kMenuStrip = 10;
+
+// The position nearest to `wanted` at which a menu of the given size still has kMenuStrip pixels
+// inside `reach`. Each axis is limited by itself, so in a corner a small square stays in view.
+// For example, a menu of 131 x 481 in an area of 796 x 579 at (0, 0) stays between (-121, -471)
+// and (786, 569).
+QPoint KeepInReach(QPoint wanted, QSize menu, const QRect& reach) {
+  const int minX = reach.x() + kMenuStrip - menu.width();
+  const int maxX = reach.x() + reach.width() - kMenuStrip;
+  const int minY = reach.y() + kMenuStrip - menu.height();
+  const int maxY = reach.y() + reach.height() - kMenuStrip;
+  return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
 // Transparent to the mouse, so clicks reach whatever lies underneath the picture.
 QLabel* AddPicture(QWidget* parent, const char* name, const QString& path, QRect geometry) {
   auto* picture = new QLabel(parent);
@@ -119,6 +140,8 @@
   BuildDecoration();
   BuildToolbar();
   BuildMenu();
+  // Built after the menu, so the status bar covers whatever part of the menu is dragged below its
+  // top edge; DragTick therefore counts only the area above the bar as in reach.
   BuildStatusBar();
   WindowKeys::EscClosesWindow(this);
 
@@ -224,7 +247,7 @@
 void MainWindow::BuildStatusBar() {
   auto* bar = new QStatusBar(this);
   bar->setObjectName(QStringLiteral("状态条1"));
-  bar->setGeometry(0, 579, 702, 20);
+  bar->setGeometry(kStatusBarGeometry);
   bar->setSizeGripEnabled(false);
   AddPane(bar, 50, QStringLiteral("操作员："));
   operatorPane_ = AddPane(bar, 60, {}, QStringLiteral("当前操作员"));
@@ -326,7 +349,8 @@
 }
 
 // Remembers where the menu and the mouse started; DragTick moves the menu by the mouse's offset
-// from that point.
+// from that point, as far as the menu stays in reach. Because the start is kept, a menu held back
+// at the limit follows the mouse again once the mouse returns.
 void MainWindow::BeginDrag(QPoint globalMouse) {
   dragMenuStart_ = menu_->pos();
   dragMouseStart_ = globalMouse;
@@ -339,26 +363,34 @@
 
 // While the cursor stays inside the window frame, the menu follows it. Once the cursor leaves on
 // any side, the menu is pinned to that edge and the drag stops before the button is released.
+// Either way the menu goes no further than KeepInReach allows.
 void MainWindow::DragTick(QPoint mouse) {
   const QRect window = frameGeometry();
+  // An edge pins one axis only; on the other the menu keeps the place it has.
+  QPoint target = menu_->pos();
+  bool cursorLeft = true;
   if (mouse.x() < window.left()) {
-    menu_->move(0, menu_->y());
+    target.setX(0);
   } else if (mouse.y() < window.top()) {
-    menu_->move(menu_->x(), 0);
+    target.setY(0);
   } else if (mouse.x() - (window.left() + window.width()) > 0) {
-    // Past the right edge the menu's x becomes the frame width minus 20, leaving a strip of it in
-    // view.
-    menu_->move(window.width() - 20, menu_->y());
+    // Past the right edge the menu's x becomes the frame width minus 20.
+    target.setX(window.width() - 20);
   } else if (mouse.y() - (window.top() + window.height()) > 0) {
     // Past the bottom, its y becomes the frame height minus 50.
-    menu_->move(menu_->x(), window.height() - 50);
+    target.setY(window.height() - 50);
   } else {
     // For example, with the menu starting at (1, 64) and the mouse moved by (30, -10), the menu
     // goes to (31, 54) and the drag continues.
-    menu_->move(dragMenuStart_ + (mouse - dragMouseStart_));
-    return;
-  }
-  dragTimer_->stop();
+    target = dragMenuStart_ + (mouse - dragMouseStart_);
+    cursorLeft = false;
+  }
+  // The frame counts the title bar and the borders, but the menu's position does not: with
+  // 8-pixel borders the frame is 812 wide around an area of 796, and a menu at 812 - 20 would
+  // show only 4 pixels. The limit is therefore taken from the area the menu really stands in.
+  const QRect reach(0, 0, width(), kStatusBarGeometry.top());
+  menu_->move(KeepInReach(target, menu_->size(), reach));
+  if (cursorLeft) dragTimer_->stop();
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
